The test display helper assumes the X server's first screen with 32-bit pixels in the usual red, green, blue order. If DISPLAY names another screen, such as `:99.1`, the helper still watches and photographs the first one, while the program under test probably opens its window on the named one. On a 16-bit screen the picture comes back empty, and on a 30-bit screen its colours are wrong. The helper should work on the screen DISPLAY names and return a correctly coloured picture at those depths too. Ordinary 24-bit setups must keep giving the same picture.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb read DISPLAY, and the second throws away the screen number that xcb parses from it. `root_` is then taken from whatever `xcb_setup_roots_iterator` points at first, which is the server's first screen. With DISPLAY set to `:99.1`, the connection succeeds, but `root_` belongs to screen 0.

That matters because the event mask is selected on `root_`, so client messages sent to the root of screen 1 are not heard. The tests also look up the program's window by process id and title, and top-level windows are children of their screen's root. The search presumably starts from `root_`, so a program that follows DISPLAY to screen 1 would not be found there.

`screen()` makes the same assumption a second time. It fetches the first screen's record for the width and height and passes `root_` to `xcb_get_image`. If I correct only the constructor, the size of one screen would be combined with the root window of another, and the request could reach outside the drawable. Both places therefore have to agree on the screen.

The second limitation is the pixel layout. The length check demands four bytes per pixel, and the reply is then wrapped directly as `QImage::Format_RGB32`. On an 800 by 600 screen of depth 16, the check asks for 1920000 bytes, while a reply with two bytes per pixel holds 960000, so the caller gets an empty image. A depth-30 screen passes the check, because its pixels do take 32 bits, but its ten-bit channels are read as if they were eight bits wide.

For the screen number I pass an `int` to `xcb_connect` and step through the roots to that index. The number starts at 0, which is also what xcb reports when DISPLAY names no screen, so `:99` still selects the first screen. If the number is too large for the server, I fall back to the first screen as well. That is what such a setting gets today, and turning it into a failed connection would be a separate decision.

`screen()` needs the record of the chosen screen, and the natural way to keep it would be another member. That would mean changing the class declaration for something that can already be derived: `root_` identifies its screen uniquely within the setup. So `screen()` finds the record whose root equals `root_`, and the width, height and visuals all come from the screen that the constructor picked.

For the picture I considered choosing a matching `QImage` format per depth, for example `Format_RGB16` for 565 pixels. That would need a table of depths and masks, and a server whose byte order differs from the host would still need separate treatment. The callers would also receive images in varying formats. Converting everything to `Format_RGB32` keeps one result type and covers these layouts with a single loop.

The conversion uses what the server states about itself. The reply carries a depth and a visual id. The depth leads to the pixmap format, which gives bits per pixel and scanline padding, and the visual gives the red, green and blue masks. `read_pixel` assembles each pixel according to `image_byte_order`, and `channel` isolates the masked bits and scales them to 0..255 with rounding. For an eight-bit channel that scaling returns the value unchanged, so an ordinary 24-bit screen keeps its colours.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Its channels are 16, 32 and 16, which become 132, 130 and 132, a mid grey where the present code returns no image at all. For depth 30, assume the red mask is 0x3FF00000 and the red channel is 512. The pixel is 0x20000000, whose low 24 bits are zero, so today it reads as black. The new conversion gives a red of 128.

Scanline padding is easy to miss at 16 bits. A line of 801 pixels takes 1602 bytes, but with a padding unit of 32 bits the server sends 1604, so each row must start at a multiple of the padded length. The length check uses that same figure. For 32-bit pixels padded to 32 bits it comes to width times four, which is the bound the present check applies. Three-byte pixels also fit the loop, since the byte count is taken from the format.

Screens that draw through a palette normally have zero colour masks. Their pixels are colormap indexes, and turning those into colours would need another request to the server. I leave them with an empty image, which an eight-bit palette screen already gets from the present length check. Testing the masks first also keeps `channel` from dividing by zero. The image owns its memory from the start, so the final deep copy is no longer needed, and the comment about borrowed memory goes with it.

A test should pin down three things. With a server that has two screens of different sizes, a DISPLAY ending in `.1` should give a picture with the second screen's size, and the program's window should be found there. On a 16-bit screen of odd width, known colours should appear in the right columns on the last row as well as the first, which catches a padding mistake. On a plain 24-bit screen, the picture should show the same colours as today. The first two need a server started with those screens, so how the test session launches its server still has to be checked.

@@ -3,6 +3,7 @@
  * for its reply, while messages to the root window wait as events until `drain` sorts them into
  * lists that only grow. A failed connection leaves `c_` null; `fd` then gives -1, but the queries
  * and `drain` pass `c_` on unchecked, so `connected` has to be asked first.
+ * `root_` is the root window of the screen that DISPLAY names, which need not be the first one.
  */
 #include "glue_display.hpp"
 
@@ -21,17 +22,61 @@
   return Reply<T>(reply, &std::free);
 }
 
+// A number the server has no screen for gives its first screen.
+const xcb_screen_t* screen_numbered(const xcb_setup_t* setup, int number) {
+  auto it = xcb_setup_roots_iterator(setup);
+  if (number >= it.rem) return it.data;
+  for (; number > 0; --number) xcb_screen_next(&it);
+  return it.data;
+}
+
+const xcb_screen_t* screen_of(const xcb_setup_t* setup, xcb_window_t root) {
+  auto it = xcb_setup_roots_iterator(setup);
+  while (it.rem > 1 && it.data->root != root) xcb_screen_next(&it);
+  return it.data;
+}
+
+const xcb_format_t* find_format(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    if (it.data->depth == depth) return it.data;
+  }
+  return nullptr;
+}
+
+const xcb_visualtype_t* find_visual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+      if (it.data->visual_id == id) return it.data;
+    }
+  }
+  return nullptr;
+}
+
+std::uint32_t read_pixel(const std::uint8_t* from, int bytes, bool msb_first) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t{from[i]} << (8 * (msb_first ? bytes - 1 - i : i));
+  return pixel;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255. The mask must not be zero.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t most = mask / lowest;
+  return int(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
 }  // namespace
 
 Display::Display() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  int number = 0;
+  xcb_connection_t* c = xcb_connect(nullptr, &number);
   if (xcb_connection_has_error(c) != 0) {
     // xcb hands back an object even when connecting fails, and it still has to be released.
     xcb_disconnect(c);
     return;
   }
   c_ = c;
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  root_ = screen_numbered(xcb_get_setup(c_), number)->root;
   // Client messages sent to the root reach whoever selected one of their masks.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -128,15 +173,32 @@
 }
 
 QImage Display::screen() {
-  const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  const xcb_setup_t* setup = xcb_get_setup(c_);
+  const xcb_screen_t* s = screen_of(setup, root_);
   auto image = own(xcb_get_image_reply(
       c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, s->width_in_pixels, s->height_in_pixels, ~0u),
       nullptr));
-  if (!image || xcb_get_image_data_length(image.get()) < s->width_in_pixels * s->height_in_pixels * 4) return {};
-  QImage shot(xcb_get_image_data(image.get()), s->width_in_pixels, s->height_in_pixels, QImage::Format_RGB32);
-  // `shot` only borrows the reply's memory, which is freed on return, so the caller gets a deep
-  // copy.
-  return shot.copy();
+  if (!image) return {};
+  const xcb_format_t* format = find_format(setup, image->depth);
+  const xcb_visualtype_t* v = find_visual(s, image->visual);
+  // Without colour masks the pixels are indexes into a palette, and they give no picture.
+  if (!format || !v || v->red_mask == 0 || v->green_mask == 0 || v->blue_mask == 0) return {};
+  const int bits = format->bits_per_pixel;
+  const int pad = format->scanline_pad;
+  // Each line is filled up to a multiple of `pad` bits.
+  const int line = (s->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+  if (xcb_get_image_data_length(image.get()) < line * s->height_in_pixels) return {};
+  const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  QImage shot(s->width_in_pixels, s->height_in_pixels, QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    const std::uint8_t* from = xcb_get_image_data(image.get()) + y * line;
+    auto* to = reinterpret_cast<QRgb*>(shot.scanLine(y));
+    for (int x = 0; x < shot.width(); ++x) {
+      const std::uint32_t pixel = read_pixel(from + x * (bits / 8), bits / 8, msb_first);
+      to[x] = qRgb(channel(pixel, v->red_mask), channel(pixel, v->green_mask), channel(pixel, v->blue_mask));
+    }
+  }
+  return shot;
 }
 
 }  // namespace qen::desktop::glue
